When one of the menu tests fails, the output gives little more than the two compared values. It does not show which mouse frames led up to the failure, or which menus were open and where they stood. In the loop over the title and the separator, and in some checks of the loop over screen sizes, it does not even say which case failed. A failing test should report its mouse frames, the menus still open at its end and the failing case of those two loops. Passing tests should print nothing new, and every existing check should stay.

The fixture drives the menus through `frame`, which sets the mouse globals, calls `menu_mouse_chain` and `menus_frame`, ends the scene and stores the buttons for the next call. The fixture itself notes nothing about that frame except `last_buttons_`. A check that fails after several frames therefore reports the final value, but not the frame in which the value went wrong.

The teardown makes this worse. Its first statement is `menu_close_all`, so the menus that were open when the check failed are gone before anybody can look at them. The only thing it says about them is whether `open_menu_count` returned to 0.

Two loops have a more local problem. In the one over the title and the separator, `EXPECT_TRUE(chosen.empty())` and the check on `current_menu` carry no message, so a failure for the title and one for the separator point to the same line with the same text. In the loop over screen sizes, the checks on `max_rows` and `y0` stream `c.w`, but the one on `scrolling` does not.

I want a record that costs the tests nothing to use. `frame` is the natural place for it, because `click` also goes through it three times: arrival, press and release. One call at the end of `frame` covers direct frames and clicks alike, and no test body has to change to benefit from it.

Each record holds the cursor position, the buttons, `frame_ms`, the deepest open menu with its level, and the choices so far. I include `frame_ms` because a scroll arrow that repeats probably depends on elapsed time, so a frame without its length would be hard to interpret. The menu part gives the box, the strip while the menu is minimised, the scroll offset, pressed part and thumb while it scrolls, and the selected slot. These are public fields of `Menu`, so the tests need no new access to the program.

The deepest menu is found by walking from `root_menu` through `child`, not by reading `current_menu`. A handler may close the chain in the middle of a frame, and the record is made after that work is finished. Closing the chain leaves no root, so the walk then ends at once and the record says "no menu". I never keep a `Menu` pointer between frames, only the finished text, so a menu deleted later cannot be touched by the report.

A held button can produce long runs of frames in which nothing changes. Printing each of them would bury the interesting ones, so a frame whose text equals the previous one only raises a count. For two calls of `frame(10, 20, 0)` with no menu open the fixture itself notes nothing today except a 0 in `last_buttons_`. With the record they give the single line "frames 1-2: mouse 10,20 buttons 0, 100 ms: no menu, chosen {}", indented by two spaces. If a scroll offset moves in the third frame, that frame gets its own line, and the point of change stands out.

In the teardown the order matters. The description of the open menus has to be taken before `menu_close_all`, while the decision to print has to come after the check on `open_menu_count`, since that check can be the one that fails. So I build the text first, close the menus, run the check and then ask `HasFailure()`. The price is a short string built in passing tests too, which is negligible here. Nothing is printed unless the test has failed.

I considered `ADD_FAILURE` for the report, but it would count a second failure for the same fault. Another option is to stream a description into each `EXPECT` by hand. That would touch nearly every check, and the next new test could easily forget it. Plain `std::cout` from the teardown places the report right after the failures it explains, and it applies to each test that uses this fixture.

Menu texts need some care when printed. They can contain escape bytes and characters outside ASCII, which would garble a terminal. I pass the output of `rows` through `::testing::PrintToString`, which quotes and escapes it. The same function prints the `chosen` vector, so I need no formatting code of my own for either.

For the two loops, `SCOPED_TRACE` is the better fit, because it attaches to every check in its scope, including checks added later. In the title and separator loop it sits before `click(*row)`, so a wrongly chosen title is reported with "the title", where today the output is the same for both rows. In the screen size loop it follows the opening of the menu and also contains that menu's description. For the first case it starts with "screen 640 x 480", so a failed check on `scrolling` names its case as the others do. The teardown could not supply that description, because a menu closed inside a test body is no longer open by then.

The trace in the screen size loop deliberately leaves out the rows. Only the description of the whole chain adds them, and that one is printed once per failed test. A trace is repeated for each failing check, so a long menu would otherwise flood the output with the same text several times. That is why `describe` covers the geometry and `describe_chain` appends the rows.

The report is itself code that normally never runs to the end, so it could go wrong unnoticed. A small test should pin down its parts. It checks the exact line for the two equal idle frames and the answer when no menu is open. Then it opens a menu with ONE and TWO and clicks the latter. The press must appear as frame 4, because the arrival is frame 3, and the report must contain "chosen { 2 }". Finally, the chain must consist of level 1 with its quoted rows. The box coordinates are taken from `describe` itself, so this test does not duplicate the layout rules.

One limit remains: a frame is recorded only once it has completed, so a crash inside `menus_frame` still leaves no report. Covering that would mean printing during the run, which would add noise to passing tests. The existing expectations keep their values and order, and the only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return out;
 }
 
+// Where a menu stands, for failure messages: its box, its strip while minimised, its scroll bar while
+// scrolling and its selected slot (-1 for none).
+std::string describe(const Menu& m)
+{
+    std::ostringstream out;
+    out << "box " << m.x0 << "," << m.y0 << " to " << m.x1 << "," << m.y1;
+    if (m.minimised)
+        out << ", strip " << m.strip_x0 << "," << m.strip_y0 << " to " << m.strip_x1 << "," << m.strip_y1;
+    if (m.scrolling)
+        out << ", scroll offset " << m.scroll_offset << " part " << m.scroll_part << " thumb " << m.thumb_y0 << " to "
+            << m.thumb_y1;
+    out << ", selected slot " << (m.selected ? m.IndexOf(m.selected) : -1);
+    return out.str();
+}
+
+// The open menus from the root down with their rows, one line each.
+std::string describe_chain()
+{
+    std::ostringstream out;
+    int level = 0;
+    for (const Menu* m = root_menu; m; m = m->child) {
+        ++level;
+        out << "  level " << level << ": " << describe(*m) << ", rows " << ::testing::PrintToString(rows(*m)) << "\n";
+    }
+    return level ? out.str() : std::string("  no menu open\n");
+}
+
 std::vector<int> chosen;
 Menu* (*after_choice)() = nullptr;
 
@@ -69,8 +98,14 @@
     }
     void TearDown() override
     {
+        const std::string open_menus = describe_chain(); // taken while the menus still exist
         menu_close_all();
         EXPECT_EQ(open_menu_count, 0);
+        if (HasFailure()) {
+            std::cout << "screen " << screen_width << " x " << screen_height << "\n"
+                      << "mouse frames:\n" << frame_report()
+                      << "menus open at the end:\n" << open_menus;
+        }
         open_menu_count = 0;
         current_menu = nullptr;
         info_menu = nullptr;
@@ -103,6 +138,7 @@
         menus_frame();
         device->EndScene();
         last_buttons_ = buttons;
+        record_frame(x, y, buttons);
     }
     // A click in the middle of a row: the cursor arrives, presses, releases.
     void click(const MenuItem& item)
@@ -113,8 +149,66 @@
         frame(x, y, 0);
     }
 
+    // Notes a finished frame for the failure report: its mouse, the deepest open menu after it and the
+    // choices so far. A frame like the one before only raises that one's count.
+    void record_frame(int x, int y, int buttons)
+    {
+        const Menu* deepest = nullptr;
+        int level = 0;
+        for (const Menu* m = root_menu; m; m = m->child) {
+            deepest = m;
+            ++level;
+        }
+        std::ostringstream line;
+        line << "mouse " << x << "," << y << " buttons " << buttons << ", " << frame_ms << " ms: ";
+        if (deepest)
+            line << "level " << level << " " << describe(*deepest);
+        else
+            line << "no menu";
+        line << ", chosen " << ::testing::PrintToString(chosen);
+        if (!frames_.empty() && frames_.back().text == line.str())
+            ++frames_.back().count;
+        else
+            frames_.push_back(FrameRecord{line.str(), 1});
+    }
+    // The noted frames, numbered from 1, equal neighbours in one line.
+    std::string frame_report() const
+    {
+        std::ostringstream out;
+        int first = 1;
+        for (const FrameRecord& f : frames_) {
+            if (f.count > 1)
+                out << "  frames " << first << "-" << first + f.count - 1;
+            else
+                out << "  frame " << first;
+            out << ": " << f.text << "\n";
+            first += f.count;
+        }
+        return out.str();
+    }
+
+    struct FrameRecord {
+        std::string text;
+        int count;
+    };
+    std::vector<FrameRecord> frames_;
     int last_buttons_ = 0;
 };
+
+TEST_F(Menus, TheFailureReportJoinsEqualFramesAndListsTheOpenMenus)
+{
+    frame(10, 20, 0);
+    frame(10, 20, 0);
+    EXPECT_EQ(frame_report(), "  frames 1-2: mouse 10,20 buttons 0, 100 ms: no menu, chosen {}\n");
+    EXPECT_EQ(describe_chain(), "  no menu open\n");
+
+    Menu* m = open("T|ONE|TWO", 100, 300);
+    click(m->items[2]); // frames 3 to 5: arrival, press, release
+    const std::string report = frame_report();
+    EXPECT_NE(report.find("  frame 4: mouse "), std::string::npos) << report;
+    EXPECT_NE(report.find("chosen { 2 }"), std::string::npos) << report;
+    EXPECT_EQ(describe_chain(), "  level 1: " + describe(*m) + ", rows \"T T,1 ONE,2 TWO\"\n");
+}
 
 TEST_F(Menus, MenuTextBecomesRows)
 {
@@ -195,6 +289,7 @@
         screen_width = c.w;
         screen_height = c.h;
         Menu* m = open(text, c.w / 4, c.h / 2);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << " x " << c.h << ", " << describe(*m));
         EXPECT_EQ(m->max_rows, c.max_rows) << c.w;
         EXPECT_EQ(m->scrolling, 1);
         EXPECT_EQ(m->y0, c.y0) << c.w;
@@ -273,6 +368,7 @@
     Menu* m = open("TITLE|-|ONE|TWO", 100, 300);
     const MenuItem title = m->items[0], separator = m->items[1], two = m->items[3];
     for (const MenuItem* row : {&title, &separator}) {
+        SCOPED_TRACE(row->kind == MENU_TITLE ? "the title" : "the separator");
         click(*row);
         EXPECT_TRUE(chosen.empty());
         EXPECT_EQ(current_menu, m);
